The insert dialog remembers the strip count and the expand choice for the next time it opens, but it forgets the side. Someone who keeps inserting to the right has to mark Right again in each new dialog, because it opens at Above whenever rows are allowed. Please have a new dialog start at the side last accepted with OK, as long as the selection allows it. If only rows or only columns are possible, use the side last accepted for that kind. Cancelling must not change what is remembered, and the very first dialog should open as it does today.

The dialog already has a notion of carrying choices over. The count and the expand choice live in InsertFrameMemory, which all instances share, so the next dialog starts with them. The position is left out of this. The constructor computes it as rowsAllowed ? Above : Left, so it depends on the permissions alone and whatever the user accepted a moment earlier plays no part.

That matters because repeated insertion is the case the memory serves. Take a first dialog with rows and columns both allowed, where the user marks Right and presses OK. The next dialog with the same permissions starts at Above today, although its count and expand choice carry over. A user who does not notice gets rows above the selection instead of columns to the right. With the new code the second dialog starts at Right.

A single remembered position would be the smallest solution, but it handles changing permissions poorly. Suppose the user accepts Below, then Right, and then opens a dialog that allows rows only. Right is not possible there, and a single value would force a fallback to Above even though the user has already chosen a side for rows. I therefore keep one side for rows, one for columns, and a flag telling which kind was accepted last. In this sequence the rows-only dialog starts at Below, and a later dialog that allows both kinds starts at Right if the rows-only one was cancelled.

The obvious home for this would be InsertFrameMemoryRecord, next to the count and the expand choice. That structure is declared in the header with exactly those two fields, and other code may initialize or read it as it stands. Nothing outside needs the remembered sides either, since callers get the chosen position through GetPosition, InsertsRows and InsertsAfter. A small record in the unnamed namespace beside PositionRadios is enough, with one helper to pick the first position and one to store an accepted one.

The starting values have to preserve the very first dialog. With Above for rows, Left for columns and the flag set to rows, a dialog that allows rows starts at Above whether or not columns are allowed too, and a columns-only dialog starts at Left. Both match the present expression. When neither kind is allowed, the present expression gives Left, and I keep that fixed value instead of a remembered Right, so this degenerate case does not begin to depend on earlier dialogs.

The side should be stored only where OK takes over the marked position. At that point a missing position has already led to the beep and an early return, so only an accepted side reaches the memory. A cancelled dialog does not pass through there and leaves the memory alone. Marking a radio button is merely a step towards a decision, and reacting to it would let an abandoned dialog influence the next one.

The constructor still has to offer only allowed positions, because its comment promises that the marked radio is never a disabled one. The helper returns the row side only when rows are allowed and the column side only when columns are allowed, so that promise holds. The comment saying that rows are preferred needs rewording, since that is now true only until a column side has been accepted, and the comment at the top of the file should mention the side as well. A caller can notice one difference: GetPosition on a freshly constructed dialog may now return something other than Above when rows are allowed. Callers probably read it only after OK, where it still returns the accepted position.

A test should pin down the first position for the four permission combinations before anything has been accepted, then accept Right and expect Right when both kinds are allowed and Above when only rows are. Accepting Below next should give Below for a dialog with both kinds and Right for a columns-only one. A cancelled dialog with another radio marked should leave the next start unchanged. Because the memory lasts as long as the program, such tests must set up their own sequence of accepted dialogs instead of relying on a fresh state. It also still has to be checked that the initial keyboard focus does not move the mark away from a remembered side.

@@ -1,8 +1,10 @@
 /*
  * Chooses the side, number and expansion of inserted strips. The constructor turns the permissions
- * into a first position, initialization disables what they rule out, and OK takes over the marked
- * position. The count and the expand choice live in InsertFrameMemory, which all instances share,
- * so the next dialog starts with them and GetCount reads that record instead of a member.
+ * and the sides accepted earlier into a first position, initialization disables what the
+ * permissions rule out, and OK takes over the marked position. The count and the expand choice
+ * live in InsertFrameMemory, which all instances share, so the next dialog starts with them and
+ * GetCount reads that record instead of a member. The accepted sides are shared in the same way,
+ * but only inside this file.
  */
 #include "shell/InsertFrameDialog.h"
 
@@ -16,13 +18,43 @@
 // Indexed by Position, so the order must stay Above, Below, Left, Right.
 constexpr int PositionRadios[] = {InsertAboveRadio, InsertBelowRadio, InsertLeftRadio, InsertRightRadio};
 
+// The sides last accepted with OK. Rows and columns keep one each, so a selection that allows only
+// one kind still starts at the side chosen for that kind.
+struct PositionMemoryRecord
+{
+    int rowPosition;
+    int columnPosition;
+    bool rowsLast;
+};
+PositionMemoryRecord PositionMemory = {InsertFrameDialog::Above, InsertFrameDialog::Left, true};
+
+// The kind accepted last wins where both are allowed.
+int FirstPosition(bool rowsAllowed, bool columnsAllowed)
+{
+    if (rowsAllowed && (PositionMemory.rowsLast || !columnsAllowed))
+        return PositionMemory.rowPosition;
+    if (columnsAllowed)
+        return PositionMemory.columnPosition;
+    // With neither permission the answer is always Left, whatever was accepted before.
+    return InsertFrameDialog::Left;
+}
+
+void RememberPosition(int position)
+{
+    PositionMemory.rowsLast = position == InsertFrameDialog::Above || position == InsertFrameDialog::Below;
+    if (PositionMemory.rowsLast)
+        PositionMemory.rowPosition = position;
+    else
+        PositionMemory.columnPosition = position;
+}
+
 } // namespace
 
-// Rows are preferred; without them the first allowed column position is offered, so the marked
-// radio is never a disabled one.
+// Starts at the side accepted last, or at the one remembered for the only allowed kind, so the
+// marked radio is never a disabled one. Until a side is accepted, rows are preferred.
 InsertFrameDialog::InsertFrameDialog(bool rowsAllowed, bool columnsAllowed, bool expandAllowed)
     : ImeOffDialog("InsertFrameDialog"), rowsAllowed_(rowsAllowed ? 1 : 0), columnsAllowed_(columnsAllowed ? 1 : 0),
-      expandAllowed_(expandAllowed ? 1 : 0), position_(rowsAllowed ? Above : Left)
+      expandAllowed_(expandAllowed ? 1 : 0), position_(FirstPosition(rowsAllowed, columnsAllowed))
 {
 }
 
@@ -99,6 +131,8 @@
                 return 1;
             }
             position_ = marked;
+            // Only an accepted side is remembered; a cancelled dialog leaves the memory alone.
+            RememberPosition(marked);
             // A disabled check says nothing of the choice, so the memory keeps it.
             if (expandAllowed_)
             {
